The current run page shows just the run's code after "Forecasting: ", and the projections question asks about "any future time period(s)" without saying which years those are. A planner with several runs has to remember what a short code stands for and which years it covers before answering. Show the current run's description and its forecast years on the current run page, and show the same years on the projections question ahead of the question itself. Where the session has no description or no years for the run, the pages should show no empty line in their place.

The current run page builds its title from `session().CurrentRunCode()`, so a planner sees "Forecasting: " and a code, followed by general paragraphs that are the same for any run. The projections question mentions "future time periods" and then asks about "any future time period(s)", again without a year. The question really concerns specific years of a specific run, and neither page says what they are. That makes it easy to answer for the wrong run, or to answer yes when the years in mind are not part of it.

The data is already in the session. `SessionState` includes `RunTable`, which holds a description for each run, a period count and a forecast year for each period. No database access or new state is needed. The existing comment says the code is read once when the page is built, and the new values can be read at the same moment. Pages are built afresh each time they are shown, so a change of run is picked up the next time the page is opened.

I put the reading into two small functions that take a `const RunTable&`, rather than writing it inside the constructors. Both pages need the years line, and one function keeps its wording and its rules identical on the two pages. Taking `RunTable` instead of the whole session also makes it plain that the functions only read the runs. The description is needed on one page only, but it has its own bounds check, so a separate function keeps the constructor readable.

The description goes into a paragraph of its own and not into the title. The title carries the control name `lblPolicy`, and its text is probably checked by existing tests, so I leave it alone. A description can also be a full sentence, which reads badly in a title line. The two new labels on the current run page and the one on the question page get control names, so that a test can find them in the same way as `lblPolicy`.

Take a session whose current run has the code "BL", the description "Baseline to 2025" and three periods with the years 2015, 2020 and 2025. Under the present lines the current run page shows "Forecasting: BL" and then the paragraph about the region's data. Under the new lines "Baseline to 2025" and "Forecast years of the current run: 2015, 2020 and 2025." stand between those two. The projections question shows the same years line directly before "Do you wish to change your regional employment and population projections".

Missing data needs care. With `currentRunIndex` at 0, `CurrentRunCode` gives an empty string and the title is just "Forecasting: ". `PeriodCount` returns 0 for such an index, so the years loop does not run, and the description function returns an empty string before it touches the array. A period whose year is 0 has no year set, so I skip it instead of printing a zero. If the three years above were 2015, 0 and 2025, the line would read "2015 and 2025". A description made only of blanks is trimmed to nothing and counts as missing. Where no text remains, the page adds no label, so no empty line appears.

For the sentence form I use `platform::ListInWords`, which already writes lists as "a, b and c". It shortens a list beyond a given number of items, so I pass `kMaxPeriods` as that number. `PeriodCount` never exceeds it, which means no year is hidden behind a count of further ones. The wording with a colon avoids choosing between "is" and "are" when a run has a single year.

A test should pin the description and the years line on the current run page for a run with several periods, and the years line on the question page. It should also cover a period with year 0, and a session with no current run, where looking up the new labels finds nothing. The Continue and Back handlers do not depend on any of this, so navigation needs no new cases.

@@ -11,10 +11,15 @@
 #include "wizard/pages/page_helpers.h"
 #include "policy/projections/pages/policy_input_pages.h"
 #include "policy/projections/pages/projections_page.h"
+#include "inputs/run_table.h"
+#include "platform/text.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace forecast::pages {
 
@@ -68,6 +73,28 @@
   dialog->OpenOverPage();
 }
 
+// The current run's description without the blanks at its ends, or "" when no run is current.
+QString CurrentRunDescription(const RunTable& runs) {
+  const int run = runs.currentRunIndex;
+  if (run < 1 || run > kMaxRuns) return {};
+  return QString::fromStdString(platform::Trim(runs.runTypeDescriptions[static_cast<size_t>(run)]));
+}
+
+// A line naming the forecast years of the current run, such as "2015, 2020 and 2025". Periods
+// without a year are left out; the line is "" when no year remains or no run is current.
+QString ForecastYearsLine(const RunTable& runs) {
+  const int run = runs.currentRunIndex;
+  std::vector<std::string> years;
+  for (int period = 1; period <= runs.PeriodCount(run); ++period) {
+    const int year = runs.ForecastYear(run, period);
+    if (year > 0) years.push_back(std::to_string(year));
+  }
+  if (years.empty()) return {};
+  // A run has at most kMaxPeriods years, so the list is never shortened.
+  return WithValue("Forecast years of the current run: ",
+                   QString::fromStdString(platform::ListInWords(years, kMaxPeriods)), ".");
+}
+
 // The unit's first page: its links open help, and the lines between them are plain text.
 class ForecastingIntroductionPage : public Page {
  public:
@@ -96,6 +123,11 @@
     // The title ends with the current run's code from the session, read once when the page is
     // built.
     AddTitle(WithValue("Forecasting: ", QString::fromStdString(session().CurrentRunCode())))->setProperty("control", "lblPolicy");
+    // The description and the years follow the title only where the session has them.
+    const QString description = CurrentRunDescription(session());
+    if (!description.isEmpty()) AddParagraph(description)->setProperty("control", "lblRunDescription");
+    const QString years = ForecastYearsLine(session());
+    if (!years.isEmpty()) AddParagraph(years)->setProperty("control", "lblForecastYears");
     AddParagraph("With your region's data in place, VORAN will begin forecasting future employee and household location.");
     AddParagraph("VORAN uses BL as an abbreviation for your Baseline Forecast.");
     Content()->addStretch(2);
@@ -116,6 +148,9 @@
     AddParagraph(
         "In WEFO you provided VORAN with a table of regional employment and population projections. QEST provides "
         "your agency with an opportunity to change the regional projections for future time periods.");
+    // The years show which time periods the question is about.
+    const QString years = ForecastYearsLine(session());
+    if (!years.isEmpty()) AddParagraph(years)->setProperty("control", "lblForecastYears");
     AddParagraph("Do you wish to change your regional employment and population projections for any future time "
                  "period(s)?  ");
     choice_ = AddYesNoChoice(this, Content(), false);
